OpenColorProfileW refuses every PROFILE_FILENAME request, although the platform declares that type, so a driver must load a profile file itself before it can open it. Let a read-only request name a host file by a null-terminated UTF-16 path, and hold its contents to the same checks as a memory profile. A missing file should be distinguishable from a bad profile. Memory profiles must behave as before.

OpenColorProfileW accepts one kind of source. Its first condition refuses any profile whose dwType is not PROFILE_MEMBUFFER and sets ERROR_INVALID_PARAMETER. The platform header declares PROFILE_FILENAME as well, so a driver can express the request but can never succeed with it. It also gets the same error for a missing file as for a malformed one, because the file is never looked at.

I want the file case to end in the path that already exists. Once the bytes are loaded, a file profile is simply a memory profile, so I build a PROFILE of type PROFILE_MEMBUFFER over them and call OpenColorProfileW again. That keeps one header check and leaves the condition for memory buffers untouched. The alternative is to widen that condition and branch on the type further down, but this would mix two meanings of pProfileData and cbDataSize in one check. The cost of my way is probably a second, short-lived copy of the file, which is acceptable for a profile.

The name needs care. I read cbDataSize as the size of the name buffer in bytes and require a null inside it, so an empty or unterminated name gives ERROR_INVALID_PARAMETER. Copying the name into a u16string also avoids assuming that pProfileData is aligned for WCHAR. The path is taken as the host spells it, with no translation of drive letters or backslashes; whether another layer should map such names still has to be checked. Converting the name to a path can throw on an unpaired surrogate, and the file queries can throw too. I catch filesystem_error in the helper, so that it does not leave an extern "C" function, and report ERROR_FILE_NOT_FOUND.

Only a regular file is read, so a directory also gives ERROR_FILE_NOT_FOUND. A file that exists but cannot be read in full gives ERROR_READ_FAULT. Its size has to fit the DWORD that cbDataSize uses, hence the limit at UINT32_MAX. Take a valid 524-byte profile at /tmp/device.icc, whose first four bytes are 00 00 02 0C. Today, naming it with PROFILE_FILENAME returns null with ERROR_INVALID_PARAMETER. With the new lines, the 524 bytes are loaded, the declared size of 524 is within the buffer, and a handle comes back. If that file does not exist, the result is null with ERROR_FILE_NOT_FOUND.

The new branch applies only when access is PROFILE_READ, so a PROFILE_READWRITE request for a file still falls through to the old refusal. The display code opens its profile with PROFILE_READ and should see no difference, since it probably passes a memory buffer. A test should pin down the valid file, a missing file, an empty file that fails the header check with ERROR_INVALID_PARAMETER, and a name without its null. It should also check that OpenColorProfiles rises by one only in the first case.

@@ -2,8 +2,11 @@
 // so that a stale or foreign handle is refused instead of followed. No
 // colour is converted: the driver only hands the transform to the engine.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -52,9 +55,44 @@
   return declared >= kHeaderBytes && declared <= size;
 }
 
+// Loads the file that a PROFILE_FILENAME profile names and returns an error number. The name is
+// UTF-16 with its null inside cbDataSize bytes, and is a host path: nothing in it is translated.
+DWORD ReadNamedFile(const PROFILE &profile, std::vector<BYTE> &bytes) {
+  if (profile.pProfileData == nullptr) return ERROR_INVALID_PARAMETER;
+  std::u16string name(profile.cbDataSize / sizeof(WCHAR), u'\0');
+  std::memcpy(&name[0], profile.pProfileData, name.size() * sizeof(WCHAR));
+  const size_t length = name.find(u'\0');
+  if (length == 0 || length == std::u16string::npos) return ERROR_INVALID_PARAMETER;
+  name.resize(length);
+  try {
+    const std::filesystem::path path(name);
+    if (!std::filesystem::is_regular_file(path)) return ERROR_FILE_NOT_FOUND;
+    const auto size = std::filesystem::file_size(path);
+    if (size > UINT32_MAX) return ERROR_INVALID_PARAMETER;  // cbDataSize could not hold it
+    bytes.resize(size);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size))) return ERROR_READ_FAULT;
+    return ERROR_SUCCESS;
+  } catch (const std::filesystem::filesystem_error &) {
+    // Also thrown for a name that is not valid UTF-16, which no file can have.
+    return ERROR_FILE_NOT_FOUND;
+  }
+}
+
 }  // namespace
 
 ENGINE_EXPORT HPROFILE OpenColorProfileW(PROFILE *profile, DWORD access, DWORD, DWORD) {
+  if (profile != nullptr && profile->dwType == PROFILE_FILENAME && access == PROFILE_READ) {
+    std::vector<BYTE> bytes;
+    const DWORD error = ReadNamedFile(*profile, bytes);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return nullptr;
+    }
+    // Once loaded, the file is a profile in memory and meets the same checks.
+    PROFILE loaded{PROFILE_MEMBUFFER, bytes.data(), static_cast<DWORD>(bytes.size())};
+    return OpenColorProfileW(&loaded, access, 0, 0);
+  }
   if (profile == nullptr || profile->dwType != PROFILE_MEMBUFFER || access != PROFILE_READ ||
       !HeaderHolds(static_cast<const BYTE *>(profile->pProfileData), profile->cbDataSize)) {
     SetLastError(ERROR_INVALID_PARAMETER);
